The curve tests cover single-key and range edits, but nothing checks the calls that replace a curve's contents as a whole: CopyFrom, SwapKeys, SaveState and RestoreState. Undo and bulk writers depend on these, so a lost field or a half-done refusal would go unnoticed.

Please cover what each call carries over, what a refused swap leaves alone, how a lock treats them, that swapped keys join a bracket's single event, and that playback reads correctly after the keys are swapped. The lookup test's second curve should also be destroyed when an assertion ends that test early.

FCurve has two families of edits. One works on a key or a range of keys, and the other exchanges the contents of the whole curve: CopyFrom, SwapKeys, and the pair SaveState and RestoreState. The tests here exercise the first family and never call the second. That gap matters because the header describes CurveState as what undo keeps of a curve, and SwapKeys as the way a bulk writer delivers its buffer.

The lookup test shows the gap well. It needs a second curve with the same keys, and it builds that curve with a loop of KeyAdd over KeyAt, although CopyFrom exists for exactly this. If CopyFrom lost a field, that loop would hide it. I make the test use CopyFrom and compare the keys afterwards, so the reference curve is known to be right before the timing loop relies on it.

The same test has a lifetime weakness. Its comparison loop uses ASSERT_EQ, which returns from the test body on failure, while copy->Destroy() stands after the loop. A failing comparison therefore leaks the second curve. The new tests need second curves as well, so I give the fixture a small function, Another, which creates a curve and records it. TearDown then destroys the recorded curves before the fixture's own.

A whole-curve test is only as good as its comparison. FCurveKey has fourteen fields, and a check on time and value alone would miss a dropped velocity or editor mark. I therefore write ExpectSameKeys, which compares every field exactly and names the key index in its trace. Exact equality is right here because these calls move or copy floats and compute nothing from them.

For the curve-level part I compare CurveState values: the keys plus both modes, both counts and the default value. StateOf fills such a struct from the public getters instead of calling SaveState. If it used SaveState, a field forgotten there could vanish from both sides of a comparison, and the test would still pass.

The sample data has to make omissions visible, because a field left at its default looks the same whether or not it was copied. MixedState spreads non-default values over its first two keys: derivatives, weights and a selection on one, then tension, continuity, bias, velocities and the mark on the other. The pre and post modes differ from each other, and so do the counts 2 and 3, so swapping the two sides would also show. Fill puts this state into a curve through single edits, which gives a starting point independent of the calls under test.

The CopyFrom test first gives the target curve keys at -4 s, 1 s and 9 s. Two of these lie outside the source's span and one collides with a source key, so a merge in place of a replacement would fail. I also want values worked out by hand, as the file does elsewhere. With keys (0 s, 1), (1 s, 4) and (3 s, -2) and relative repetition after the end, the time 4 s maps to 1 s with an offset of -3, which gives 1. Before the start, mirror repetition maps -1 s to 1 s, which gives 4.

Two more CopyFrom cases are worth pinning. Editing the source afterwards must not reach the copy, which would catch shared storage. Copying a curve without keys must leave the target empty and reading the copied default value, 2.5 in the test. That second case also checks that evaluation data from the earlier keys does not survive.

SwapKeys has a contract in both directions, so I check both the curve and the buffer. Swapping into an empty curve returns an empty buffer, and a second swap returns the first set of keys. The extrapolation mode and default value must stay, because only keys change hands. With keys (0 s, 0) and (2 s, 10) and the slope kept past the end, the curve reads 5 at 1 s and 15 at 3 s.

The refusals deserve the same care. The header asks for strictly increasing times, so I try a reversed pair, a repeated time at the end, and one key out of place in the middle. For the buffer with times 0 s, 2 s and 2 s, nothing in the tests asks a question today. The new test expects false, an unchanged buffer, unchanged curve keys, and still 5 at 1 s. An empty buffer satisfies the ordering trivially, so it is accepted and empties the curve.

Playback adds a subtler risk. The header says the curve remembers the last segment it used, and a swap can shrink the segment list under that index. At the end of the lookup test I read at 19.85 s, deep in the 200 keys, and then swap in two keys at 0 s and 20 s. The curve must now read 9.5 at 19 s and 2.5 at 5 s. Swapping the old keys back must reproduce the copy's value at every recorded time.

The locked test ends today with KeyClear being ignored, two keys remaining and the post mode still constant. I extend it with CopyFrom, KeyReplaceBy and SwapKeys, which must all answer false and leave the keys as they were. RestoreState is the deliberate exception, since the header says a lock does not stop undo. I assert that it succeeds on the locked curve and that the curve is still locked afterwards, because the lock is not part of CurveState.

For events I stay within what the header promises. It does not give the exact code for a swap, so asserting one would be a guess. Instead I nest two brackets, add a key and swap inside them, and expect silence until the outer bracket closes. Then exactly one record must arrive, with kCurveEventKey set. A refused swap changes nothing, so it must raise nothing.

The save and restore test starts from a CurveState that already holds unrelated keys, so SaveState has to replace them and not append. It then changes the keys, modes, counts and default value, restores, and compares both the state and two evaluated values. Restoring the same state again, and into another curve, shows that a saved state is not used up. All of these expectations rest on the documented contracts, so they should hold with the library as it is.

@@ -1,5 +1,7 @@
 // Function curve evaluation: every tangent mode and extrapolation mode
 // against values worked out by hand, and segment lookup in any order.
+// Editing: events, brackets, range edits, the lock and candidates, and the
+// calls that replace a curve's contents as a whole (copy, swap, restore).
 //
 // Hand computations use the Hermite form over a segment of length d seconds
 // at parameter u: v0 + m0 u + (3(v1-v0) - 2m0 - m1) u^2 + (m0 + m1 - 2(v1-v0)) u^3
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <velora/fcurve.h>
@@ -34,10 +39,106 @@
     return key;
 }
 
+std::vector<FCurveKey> Keys(const FCurve* curve) {
+    std::vector<FCurveKey> out;
+    for (int i = 0; i < curve->KeyCount(); ++i) out.push_back(curve->KeyAt(i));
+    return out;
+}
+
+// The state of a curve read through its getters, not through SaveState.
+velora::CurveState StateOf(const FCurve* curve) {
+    velora::CurveState state;
+    state.keys = Keys(curve);
+    state.preMode = curve->PreExtrapolation();
+    state.postMode = curve->PostExtrapolation();
+    state.preCount = curve->PreExtrapolationCount();
+    state.postCount = curve->PostExtrapolationCount();
+    state.defaultValue = curve->DefaultValue();
+    return state;
+}
+
+// Every field of every key, compared exactly.
+void ExpectSameKeys(const std::vector<FCurveKey>& actual, const std::vector<FCurveKey>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        const FCurveKey& a = actual[i];
+        const FCurveKey& e = expected[i];
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.leftDerivative, e.leftDerivative);
+        EXPECT_EQ(a.rightDerivative, e.rightDerivative);
+        EXPECT_EQ(a.leftWeight, e.leftWeight);
+        EXPECT_EQ(a.rightWeight, e.rightWeight);
+        EXPECT_EQ(a.leftVelocity, e.leftVelocity);
+        EXPECT_EQ(a.rightVelocity, e.rightVelocity);
+        EXPECT_EQ(a.tension, e.tension);
+        EXPECT_EQ(a.continuity, e.continuity);
+        EXPECT_EQ(a.bias, e.bias);
+        EXPECT_EQ(a.selected, e.selected);
+        EXPECT_EQ(a.marked, e.marked);
+    }
+}
+
+void ExpectSameState(const velora::CurveState& actual, const velora::CurveState& expected) {
+    ExpectSameKeys(actual.keys, expected.keys);
+    EXPECT_EQ(actual.preMode, expected.preMode);
+    EXPECT_EQ(actual.postMode, expected.postMode);
+    EXPECT_EQ(actual.preCount, expected.preCount);
+    EXPECT_EQ(actual.postCount, expected.postCount);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+}
+
+// Keys (0 s, 1), (1 s, 4), (3 s, -2). Each field of a key differs from its
+// default in one of them, and so does each field of the state.
+velora::CurveState MixedState() {
+    FCurveKey user = MakeKey(0, 1, velora::kKeyCubic | velora::kTangentUser | velora::kTangentBreak |
+                                       velora::kWeightRight | velora::kWeightNextLeft);
+    user.leftDerivative = -2;
+    user.rightDerivative = 3;
+    user.leftWeight = 0.25f;
+    user.rightWeight = 0.5f;
+    user.selected = true;
+    FCurveKey tcb = MakeKey(1, 4, velora::kKeyCubic | velora::kTangentTCB);
+    tcb.tension = 0.25f;
+    tcb.continuity = 0.5f;
+    tcb.bias = -0.5f;
+    tcb.leftVelocity = 0.75f;
+    tcb.rightVelocity = 0.125f;
+    tcb.marked = true;
+    velora::CurveState state;
+    state.keys = {user, tcb, MakeKey(3, -2, velora::kKeyLinear)};
+    state.preMode = velora::kExtrapolationMirrorRepetition;
+    state.postMode = velora::kExtrapolationRelativeRepetition;
+    state.preCount = 2;
+    state.postCount = 3;
+    state.defaultValue = 7.5;
+    return state;
+}
+
+// Puts `state` into a curve without keys, one edit at a time.
+void Fill(FCurve* curve, const velora::CurveState& state) {
+    for (const FCurveKey& key : state.keys) curve->KeyAdd(key);
+    curve->SetPreExtrapolation(state.preMode);
+    curve->SetPostExtrapolation(state.postMode);
+    curve->SetPreExtrapolationCount(state.preCount);
+    curve->SetPostExtrapolationCount(state.postCount);
+    curve->SetDefaultValue(state.defaultValue);
+}
+
 class CurveTest : public ::testing::Test {
 protected:
     void SetUp() override { curve = FCurve::Create("test curve"); }
-    void TearDown() override { curve->Destroy(); }
+    void TearDown() override {
+        for (FCurve* other : others) other->Destroy();
+        curve->Destroy();
+    }
+    // A further curve; it ends with the test, however the test ends.
+    FCurve* Another(const char* name) {
+        others.push_back(FCurve::Create(name));
+        return others.back();
+    }
     // Three keys (0 s, 0), (1 s, 10), (3 s, 0); the middle one with `flags`.
     void Peak(std::uint32_t middleFlags, float tension = 0, float continuity = 0, float bias = 0) {
         curve->KeyAdd(MakeKey(0, 0, velora::kKeyCubic | velora::kTangentAuto));
@@ -49,6 +150,7 @@
         curve->KeyAdd(MakeKey(3, 0, velora::kKeyCubic | velora::kTangentAuto));
     }
     FCurve* curve = nullptr;
+    std::vector<FCurve*> others;
 };
 
 TEST_F(CurveTest, EmptySingleKeyAndSortedKeys) {
@@ -330,8 +432,9 @@
     std::uniform_real_distribution<float> value(-5, 5);
     for (int i = 0; i < 200; ++i)
         curve->KeyAdd(MakeKey(i * 0.1, value(rng), velora::kKeyCubic | velora::kTangentAuto));
-    FCurve* copy = FCurve::Create("copy");
-    for (int i = 0; i < curve->KeyCount(); ++i) copy->KeyAdd(curve->KeyAt(i));
+    FCurve* copy = Another("copy");
+    ASSERT_TRUE(copy->CopyFrom(*curve));
+    ExpectSameKeys(Keys(copy), Keys(curve));
     // Forward playback, jumps back, random access: each read is compared
     // with the copy's read right after a far jump (a binary search).
     std::uniform_int_distribution<long long> when(Sec(-1), Sec(21));
@@ -343,7 +446,15 @@
         const double expected = copy->Evaluate(t);
         ASSERT_EQ(curve->Evaluate(t), expected) << t;
     }
-    copy->Destroy();
+    // The remembered segment does not outlive its keys: from deep in the 200
+    // keys to a curve of two, and back.
+    curve->Evaluate(Sec(19.85));
+    std::vector<FCurveKey> keys = {MakeKey(0, 0, velora::kKeyLinear), MakeKey(20, 10, velora::kKeyLinear)};
+    ASSERT_TRUE(curve->SwapKeys(&keys));
+    EXPECT_NEAR(curve->Evaluate(Sec(19)), 9.5, 1e-9);
+    EXPECT_NEAR(curve->Evaluate(Sec(5)), 2.5, 1e-9);
+    ASSERT_TRUE(curve->SwapKeys(&keys));
+    for (long long t : times) ASSERT_EQ(curve->Evaluate(t), copy->Evaluate(t)) << t;
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +510,24 @@
     curve->EndEdit();
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0], P(velora::kCurveEventKey | velora::kCurveEventKeyAdd | velora::kCurveEventMass, -1));
+    // Brackets nest, and keys swapped in join the one event of the outermost.
+    listener.heard.clear();
+    std::vector<FCurveKey> keys = {MakeKey(0, 0, velora::kKeyLinear), MakeKey(1, 1, velora::kKeyLinear)};
+    curve->BeginEdit();
+    curve->BeginEdit();
+    curve->KeyAdd(MakeKey(7, 7, velora::kKeyLinear));
+    EXPECT_TRUE(curve->SwapKeys(&keys));
+    curve->EndEdit();
+    EXPECT_EQ(curve->EditDepth(), 1);
+    EXPECT_TRUE(listener.heard.empty());
+    curve->EndEdit();
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_NE(listener.heard[0].first & velora::kCurveEventKey, 0u);
+    // A refused swap changes nothing and says nothing.
+    listener.heard.clear();
+    keys = {MakeKey(2, 0, velora::kKeyLinear), MakeKey(2, 1, velora::kKeyLinear)};
+    EXPECT_FALSE(curve->SwapKeys(&keys));
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST_F(CurveTest, BracketsFillByIndexAndSortAtTheEnd) {
@@ -477,6 +606,22 @@
     curve->KeyClear();
     EXPECT_EQ(curve->KeyCount(), 2);
     EXPECT_EQ(curve->PostExtrapolation(), velora::kExtrapolationConstant);
+    // Nor does it take another curve's contents; a refused swap leaves the
+    // buffer alone too.
+    const velora::CurveState before = StateOf(curve);
+    const velora::CurveState mixed = MixedState();
+    FCurve* source = Another("source");
+    Fill(source, mixed);
+    EXPECT_FALSE(curve->CopyFrom(*source));
+    EXPECT_FALSE(curve->KeyReplaceBy(*source, 0, Sec(3), true, true));
+    std::vector<FCurveKey> buffer = mixed.keys;
+    EXPECT_FALSE(curve->SwapKeys(&buffer));
+    ExpectSameKeys(buffer, mixed.keys);
+    ExpectSameState(StateOf(curve), before);
+    // Undo goes through the lock, and the lock stays.
+    curve->RestoreState(mixed);
+    ExpectSameState(StateOf(curve), mixed);
+    EXPECT_TRUE(curve->IsLocked());
 }
 
 TEST_F(CurveTest, CandidatesAreKeyedAndMayKeepTheShape) {
@@ -504,4 +649,104 @@
     EXPECT_EQ(curve->KeyCandidate(velora::kKeyLinear, 0, true), -1);  // no candidate left
 }
 
+// ---------------------------------------------------------------------------
+// Replacing the contents as a whole
+
+TEST_F(CurveTest, CopyFromReplacesTheWholeCurve) {
+    const velora::CurveState mixed = MixedState();
+    FCurve* source = Another("source");
+    Fill(source, mixed);
+    // Nothing the curve held stays, inside the source's span or outside it.
+    curve->KeyAdd(MakeKey(-4, 8, velora::kKeyLinear));
+    curve->KeyAdd(MakeKey(1, 8, velora::kKeyLinear));
+    curve->KeyAdd(MakeKey(9, 8, velora::kKeyLinear));
+    ASSERT_TRUE(curve->CopyFrom(*source));
+    ExpectSameState(StateOf(curve), mixed);
+    for (double s = -8; s <= 14; s += 0.25)
+        EXPECT_EQ(curve->Evaluate(Sec(s)), source->Evaluate(Sec(s))) << s;
+    // Mirrored before the keys: -1 s reads 1 s. Relative after them: 4 s
+    // reads 1 s, offset by -2 - 1 = -3.
+    EXPECT_NEAR(curve->Evaluate(Sec(-1)), 4.0, 1e-9);
+    EXPECT_NEAR(curve->Evaluate(Sec(4)), 1.0, 1e-9);
+    // Later edits of the source do not reach the copy.
+    source->KeyRemove(0);
+    source->SetDefaultValue(0);
+    source->SetPostExtrapolation(velora::kExtrapolationConstant);
+    ExpectSameState(StateOf(curve), mixed);
+    // A source without keys leaves only its default value to read.
+    FCurve* empty = Another("empty");
+    empty->SetDefaultValue(2.5);
+    ASSERT_TRUE(curve->CopyFrom(*empty));
+    EXPECT_EQ(curve->KeyCount(), 0);
+    EXPECT_EQ(curve->Evaluate(Sec(1)), 2.5);
+}
+
+TEST_F(CurveTest, SwapKeysHandsTheOldKeysBack) {
+    const std::vector<FCurveKey> mixed = MixedState().keys;
+    const std::vector<FCurveKey> line = {MakeKey(0, 0, velora::kKeyLinear), MakeKey(2, 10, velora::kKeyLinear)};
+    curve->SetPostExtrapolation(velora::kExtrapolationKeepSlope);
+    curve->SetDefaultValue(2.5);
+    std::vector<FCurveKey> buffer = mixed;
+    ASSERT_TRUE(curve->SwapKeys(&buffer));
+    EXPECT_TRUE(buffer.empty());
+    ExpectSameKeys(Keys(curve), mixed);
+    buffer = line;
+    ASSERT_TRUE(curve->SwapKeys(&buffer));
+    ExpectSameKeys(buffer, mixed);
+    ExpectSameKeys(Keys(curve), line);
+    // Only the keys change hands: the slope of 5 per second is still kept.
+    EXPECT_EQ(curve->PostExtrapolation(), velora::kExtrapolationKeepSlope);
+    EXPECT_EQ(curve->DefaultValue(), 2.5);
+    EXPECT_NEAR(curve->Evaluate(Sec(1)), 5.0, 1e-9);
+    EXPECT_NEAR(curve->Evaluate(Sec(3)), 15.0, 1e-9);
+    // Times that do not strictly increase are refused; both sides stay.
+    const std::vector<std::vector<double>> refused = {{1, 0}, {0, 2, 2}, {0, 3, 2, 4}};
+    for (const std::vector<double>& times : refused) {
+        std::vector<FCurveKey> keys;
+        for (double t : times) keys.push_back(MakeKey(t, 1, velora::kKeyLinear));
+        buffer = keys;
+        EXPECT_FALSE(curve->SwapKeys(&buffer));
+        ExpectSameKeys(buffer, keys);
+        ExpectSameKeys(Keys(curve), line);
+        EXPECT_NEAR(curve->Evaluate(Sec(1)), 5.0, 1e-9);
+    }
+    // An empty buffer empties the curve.
+    buffer.clear();
+    ASSERT_TRUE(curve->SwapKeys(&buffer));
+    ExpectSameKeys(buffer, line);
+    EXPECT_EQ(curve->KeyCount(), 0);
+    EXPECT_EQ(curve->Evaluate(Sec(1)), 2.5);
+}
+
+TEST_F(CurveTest, RestoreStateBringsBackWhatWasSaved) {
+    const velora::CurveState mixed = MixedState();
+    Fill(curve, mixed);
+    velora::CurveState saved;
+    saved.keys.assign(5, MakeKey(8, 8, velora::kKeyLinear));  // replaced by the save
+    curve->SaveState(&saved);
+    ExpectSameState(saved, mixed);
+    const double inside = curve->Evaluate(Sec(0.5));
+    const double after = curve->Evaluate(Sec(5));
+    // Everything a state holds changes, then comes back.
+    curve->KeyClear();
+    curve->KeyAdd(MakeKey(2, -9, velora::kKeyLinear));
+    curve->SetPreExtrapolation(velora::kExtrapolationConstant);
+    curve->SetPostExtrapolation(velora::kExtrapolationConstant);
+    curve->SetPreExtrapolationCount(0);
+    curve->SetPostExtrapolationCount(0);
+    curve->SetDefaultValue(0);
+    EXPECT_EQ(curve->Evaluate(Sec(0.5)), -9.0);
+    curve->RestoreState(saved);
+    ExpectSameState(StateOf(curve), mixed);
+    EXPECT_EQ(curve->Evaluate(Sec(0.5)), inside);
+    EXPECT_EQ(curve->Evaluate(Sec(5)), after);
+    // A state is not used up: it goes back again, and into another curve.
+    EXPECT_TRUE(curve->KeyRemove(1));
+    curve->RestoreState(saved);
+    ExpectSameState(StateOf(curve), mixed);
+    FCurve* other = Another("other");
+    other->RestoreState(saved);
+    ExpectSameState(StateOf(other), mixed);
+}
+
 }  // namespace
